The table of solid and precision cases fires each ray at the same x and y, straight through the triangle, and each ray meets the plane exactly halfway. A pick that ignored the triangle's outline, or reported a fixed distance for its hits, could still pass. Please extend the ray tests to cover where a ray passes and how far it reaches: beside the triangle but inside its box, beside the box, a longer ray, and rays that stop short or start too late. Also cover a polyline near and beyond its ends, and a cylinder crossed off its axis.

The table behind the solid and precision test varies the solid flag, the clockwise flag, the precision and the start height of the ray. The x and y of the ray are written into the call to aimed as 0.25 and 0.25, and the end is computed from the start as -5.0f - (c.fromZ + 5.0f). A row therefore has no way to say where the ray passes or how long it is.

The computed end has a consequence that is easy to overlook. With fromZ at 5 it gives -15, and with fromZ at -15 it gives 5, so the plane z = -5 is always the midpoint. The rows that expect a hit all expect 0.5. A routine that answered 0.5 for any hit, or measured the fraction from the wrong end of the ray, would satisfy each of those rows.

The formula also rules out a ray that fails to reach the triangle. If I added a row with fromZ at -6, hoping to start past the plane, the end would come out as -4 and the ray would turn round and cross the plane halfway after all. The comment above the table says that the ray always runs through z = -5, and the formula enforces it. An explicit end height in each row removes that restriction.

The fixed x and y hide a second gap. The point (0.25, 0.25) lies inside the triangle and inside its bounding box, so both precisions find something there. The two precisions differ in this table only because the box has no back side for the solid test to reject. The more basic difference, that precision 0 accepts the whole box while precision 1 needs the triangle itself, is not checked by any row.

I give each row its own x, y and end height, and keep the five present rows with the values they effectively use today. The names, flags, expected answers and distances of those rows stay the same, so no check is lost. I considered separate tests for outline and reach, but they would repeat the shell, the traversal and the option settings that this loop already provides. With the position in the table, each new situation costs one row and can be paired with its precision 0 counterpart.

The point (0.75, 0.75) shows the outline case. The corners of the triangle are (0, 0), (1, 0) and (0, 1), so its slanted edge is x + y = 1, and 0.75 + 0.75 = 1.5 lies beyond it. The box is the unit square, which contains the point. A present row cannot ask for that position. In the new table the row at precision 1 expects 0 hits, and the row at precision 0 with the same ray expects 1 hit at 0.5. A third position, (1.5, 0.25), is outside both shapes and must miss at either precision.

For reach, the longer ray goes from z = 5 to z = -35. The plane is 10 units from the start on a ray of 40 units, so the expected distance is 0.25. I choose that length because 0.25 is exact in floating point, so EXPECT_FLOAT_EQ needs no looser tolerance. A fraction measured from the far end would be 0.75, so this row tells the two directions apart, which 0.5 cannot do.

Two more situations leave the plane outside the ray. From z = 5 to z = -4 the plane would lie at 10/9, past the end, and from z = -6 to z = -15 it would lie before the start. The traversal header states that setRay spans the two points with near 0 and far 1, so both must miss. I keep solid set in these rows. It does not decide them, because the rays travel towards negative z, which is the direction that meets the front of the triangle. Each gets a precision 0 row too, because the box must respect the same limits.

Polylines need the equivalent check along their length. The header of the pick routine describes polyline segments with a tolerance that grows with the viewing distance, so a tolerance test applied to the infinite line would be a plausible mistake. I use a line from x = -5 to x = 5, 100 units in front of the start and 0.5 above the ray. Rays at x = -4 and x = 4 must pick it, and rays at x = -7 and x = 7 must not. The latter are 2 units past an end, well outside the tolerance of about 0.71 at that distance, so the check does not depend on the exact limit. I stay away from rays near the tolerance at an end, because how the end is rounded off is probably an implementation detail.

The cylinder test crosses the unit cylinder through its axis, where the entry and exit are simply the centre plus or minus the radius. A ray at z = 0.6 needs the chord: the half width is sqrt(1 - 0.36) = 0.8, so from x = -5 the ray enters at 4.2 and leaves at 5.8. A routine that always used the full radius would still give 4 and 6 and fail there. I allow 1e-4, since a difference of squares loses some precision in float.

A few comments have to follow the new rows. The statement that the ray runs through z = -5 to twice as far no longer holds, and neither does the explanation of the mirrored end. The remark that the flat box gives the same 0.5 has to become a statement about equal distances, since a hit can now lie at 0.25 as well. The introduction of the file should also say that a ray covers only the stretch between its ends, because several rows now rely on that.

The new expectations follow from the geometry and from what the headers promise, and each miss is checked through both the returned count and the size of the hit list. I deliberately do not check box contents or hit points for the new rows, since the purpose here is which rays hit and at what fraction. The names of the rows go through SCOPED_TRACE, so a failure tells which position or reach is wrong.

@@ -2,8 +2,9 @@
  * Fires single rays at a small shell or polyline and checks both the count raySelectShell returns
  * and the hits it leaves in the traversal. A traversal is given its stacks and its ray first, then
  * its options, then goes to the call, which adds to its hit list. Distances are fractions of the
- * way from the ray's start to its end: from z = 5 to z = -15 the plane z = -5 lies at 0.5. The
- * last test calls the ray and cylinder routine directly, without a shell.
+ * way from the ray's start to its end: from z = 5 to z = -15 the plane z = -5 lies at 0.5. A ray
+ * covers only the stretch between its two ends, so what lies before its start or past its end is
+ * missed. The last test calls the ray and cylinder routine directly, without a shell.
  */
 #include <gtest/gtest.h>
 
@@ -87,31 +88,47 @@
         int32_t solid;
         int32_t clockwise;
         int32_t precision;
+        // The ray runs parallel to the z axis, at this x and y.
+        float x;
+        float y;
         float fromZ;
+        float toZ;
         bool hit;
         float distance;
     };
-    // The ray runs from fromZ through z = -5 to twice as far.
+    // The triangle's slanted edge is x + y = 1, while its box is the whole unit square. So
+    // (0.25, 0.25) is inside both, (0.75, 0.75) only inside the box and (1.5, 0.25) outside both.
     const Case cases[] = {
-        {"front, solid", 1, 0, 1, 5.0f, true, 0.5f},
-        {"from behind, solid", 1, 0, 1, -15.0f, false, 0.0f},
-        {"from behind, not solid", 0, 0, 1, -15.0f, true, 0.5f},
-        {"clockwise faces the other way", 1, 1, 1, -15.0f, true, 0.5f},
-        {"precision 0: the box's entry", 1, 0, 0, -15.0f, true, 0.5f},
+        {"front, solid", 1, 0, 1, 0.25f, 0.25f, 5.0f, -15.0f, true, 0.5f},
+        {"from behind, solid", 1, 0, 1, 0.25f, 0.25f, -15.0f, 5.0f, false, 0.0f},
+        {"from behind, not solid", 0, 0, 1, 0.25f, 0.25f, -15.0f, 5.0f, true, 0.5f},
+        {"clockwise faces the other way", 1, 1, 1, 0.25f, 0.25f, -15.0f, 5.0f, true, 0.5f},
+        {"precision 0: the box's entry", 1, 0, 0, 0.25f, 0.25f, -15.0f, 5.0f, true, 0.5f},
+        {"beside the triangle, in its box", 1, 0, 1, 0.75f, 0.75f, 5.0f, -15.0f, false, 0.0f},
+        {"precision 0: beside the triangle, in its box", 1, 0, 0, 0.75f, 0.75f, 5.0f, -15.0f, true, 0.5f},
+        {"beside the box", 1, 0, 1, 1.5f, 0.25f, 5.0f, -15.0f, false, 0.0f},
+        {"precision 0: beside the box", 1, 0, 0, 1.5f, 0.25f, 5.0f, -15.0f, false, 0.0f},
+        // The plane is 10 units from the start of a ray of 40.
+        {"longer ray", 1, 0, 1, 0.25f, 0.25f, 5.0f, -35.0f, true, 0.25f},
+        {"precision 0: longer ray", 1, 0, 0, 0.25f, 0.25f, 5.0f, -35.0f, true, 0.25f},
+        // The plane lies past the end of the ray, then before its start.
+        {"ends before the triangle", 1, 0, 1, 0.25f, 0.25f, 5.0f, -4.0f, false, 0.0f},
+        {"precision 0: ends before the box", 1, 0, 0, 0.25f, 0.25f, 5.0f, -4.0f, false, 0.0f},
+        {"starts past the triangle", 1, 0, 1, 0.25f, 0.25f, -6.0f, -15.0f, false, 0.0f},
+        {"precision 0: starts past the box", 1, 0, 0, 0.25f, 0.25f, -6.0f, -15.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held<GShell> shell = triangle();
         GRaySelectTraversal traversal;
-        // The end mirrors the start about z = -5: 5 gives -5 - 10 = -15, and -15 gives -5 + 10 =
-        // 5. The plane is thus halfway from either side.
-        aimed(traversal, {0.25f, 0.25f, c.fromZ}, {0.25f, 0.25f, -5.0f - (c.fromZ + 5.0f)});
+        aimed(traversal, {c.x, c.y, c.fromZ}, {c.x, c.y, c.toZ});
         // With solid set, a ray that meets the back of the triangle misses. Clockwise swaps front
         // and back, so the same ray from z = -15 then hits.
         traversal.solid = c.solid;
         traversal.clockwise = c.clockwise;
         // At precision 0 the box stands in for the triangle and has no back side, so the solid
-        // test does not reject the ray. The box is flat at z = -5, hence the same 0.5.
+        // test does not reject the ray. The box is flat at z = -5, so a hit on it has the same
+        // distance as one on the triangle.
         traversal.precision = c.precision;
         EXPECT_EQ(raySelectShell(*shell, traversal), c.hit ? 1 : 0);
         ASSERT_EQ(traversal.hits.size(), c.hit ? 1u : 0u);
@@ -148,6 +165,28 @@
     }
 }
 
+// The line runs from x = -5 to x = 5. Rays 0.5 below it pick it up to its ends; 2 units past an end
+// they are outside the tolerance of about 0.71 at this distance.
+TEST(GShellRaySelect, PolylinesArePickedOnlyBetweenTheirEnds)
+{
+    Held<GPolyline> line;
+    const Point3<float> points[] = {{-5, 0.5f, -100}, {5, 0.5f, -100}};
+    line->setVertices(2, points);
+    const int32_t faces[] = {2, 0, 1};
+    line->setFaces(3, faces);
+    for (const float x : {-7.0f, -4.0f, 4.0f, 7.0f}) {
+        SCOPED_TRACE(x);
+        const bool hit = std::fabs(x) < 5.0f;
+        GRaySelectTraversal traversal;
+        aimed(traversal, {x, 0, 0}, {x, 0, -200});
+        EXPECT_EQ(raySelectShell(*line, traversal), hit ? 1 : 0);
+        ASSERT_EQ(traversal.hits.size(), hit ? 1u : 0u);
+        if (hit) {
+            EXPECT_NEAR(traversal.hits[0].distance, 0.5f, 1e-5f);
+        }
+    }
+}
+
 TEST(GShellRaySelect, RayAgainstCylinder)
 {
     float t0 = 0.0f;
@@ -157,6 +196,11 @@
     // The ray enters at x = -1 and leaves at x = 1, which is 4 and 6 units from x = -5.
     EXPECT_NEAR(t0, 4.0f, 1e-5f);
     EXPECT_NEAR(t1, 6.0f, 1e-5f);
+    // Beside the axis, at z = 0.6, the cylinder reaches only sqrt(1 - 0.36) = 0.8 to either side,
+    // so the ray is inside from x = -0.8 to x = 0.8.
+    ASSERT_TRUE(rayCylinderIntersect({-5, 0, 0.6f}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1.0f, t0, t1));
+    EXPECT_NEAR(t0, 4.2f, 1e-4f);
+    EXPECT_NEAR(t1, 5.8f, 1e-4f);
     EXPECT_FALSE(rayCylinderIntersect({-5, 0, 2}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1.0f, t0, t1));
     // Along the axis: inside or not, over the whole ray.
     EXPECT_TRUE(rayCylinderIntersect({0.5f, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, 1.0f, t0, t1));
